A floating-point argument given to %u, %x or %X is capped at 2147483647, so larger unsigned values come out wrong. These conversions should accept doubles up to 4294967295 and cap there, while %d, %c, %m and %M, and negative doubles, keep today's results.

The classifier in collectArguments gives Want::Int32 to every letter in "MXcdmux", so slotValue cannot tell a signed conversion from an unsigned one. When the argument is an Arg::Double, slotValue limits it to 2147483647.0 before converting it to int64_t. That limit is right for %d, but it discards the upper half of the range that %u, %x and %X can show. An Arg::Int is copied into v with no limit, so the same number can print differently depending only on whether it was passed as an integer or as a double.

I want slotValue to know that the conversion is unsigned, so I add Want::UInt32 and have the classifier choose it for 'X', 'u' and 'x'. Both integer kinds share one case, because only the upper limit differs. Raising the limit for every integer letter would be shorter, but then a large double given to %d would probably wrap to a negative number instead of stopping at the signed maximum. The log code already casts the result of getNextInt to uint32_t for these three letters, so the reading side should need no change.

With 3000000000.0 and %u, the present code reduces the double to 2147483647. With the new limit it stays 3000000000, which fits in 32 bits. With 5000000000.0 and %u, the result goes from 2147483647 to 4294967295. The same 3000000000.0 under %d still stops at 2147483647.

I leave the lower limit of -2147483648.0 alone for both kinds. A double of -1.0 under %x therefore still reaches v as -1, and existing output for negative values does not move. NaN still becomes 0.0, and raw arguments still return before the switch. A test should pin 3000000000.0 for each of the three unsigned letters, one value above 4294967295.0, -1.0 under %u, and 3000000000.0 under %d to show that the signed limit holds.

@@ -11,20 +11,24 @@
 
 namespace {
 
-enum class Want { Int32, Double, Pointer };
+enum class Want { Int32, UInt32, Double, Pointer };
 
 uint64_t slotValue(const Arg& a, Want want)
 {
     if (a.kind == Arg::Raw) return a.raw;
     switch (want) {
-    case Want::Int32: {
+    case Want::Int32:
+    case Want::UInt32: {
         int64_t v = 0;
         if (a.kind == Arg::Int) {
             v = a.i;
         } else if (a.kind == Arg::Double) {
             double d = a.d;
             if (std::isnan(d)) d = 0.0;
-            if (d > 2147483647.0) d = 2147483647.0;
+            // An unsigned conversion shows all 32 bits, so only its upper
+            // limit differs; a negative value wraps as it does for an Int.
+            const double highest = want == Want::UInt32 ? 4294967295.0 : 2147483647.0;
+            if (d > highest) d = highest;
             if (d < -2147483648.0) d = -2147483648.0;
             v = static_cast<int64_t>(d);
         } else {
@@ -117,7 +121,11 @@
 int collectArguments(ArgTable& table, const char* format, const Arg* args, int argCount)
 {
     return collect(table, format, args, argCount, Want::Double, [](char c, Want& want) {
-        if (c && std::strchr("MXcdmux", c)) {
+        if (c == 'X' || c == 'u' || c == 'x') {
+            want = Want::UInt32;
+            return true;
+        }
+        if (c && std::strchr("Mcdm", c)) {
             want = Want::Int32;
             return true;
         }
